The account screens' look test draws each screen in only two themes, matrix and light, although a user can also choose amber, ocean and contrast. It also checks only the lightness of one corner pixel, so a screen that keeps the previous theme's colours can pass when both backgrounds are similar, and so can a screen that shows nothing but its background. Please cover every theme the program offers, and make the test fail in both of those situations. Keep the existing picture names for the dark and light themes, and let the test's own name match its new coverage.

The helper `expectThemedShots` loops over a fixed pair, `AppTheme::matrix` and `AppTheme::light`. The enum has five values: matrix, amber, ocean, light and contrast. A screen that draws badly in one of the other three is therefore never noticed here, and no picture of it is kept for a look by eye.

Adding three values to the loop is not enough, because the check inside it is coarse. It takes the pixel at `shot.width() - 3`, `shot.height() - 3` and requires its lightness to differ from the palette's background by less than 40. That separates a dark background from a light one, which is all that matrix and light need. Two dark themes can easily lie within 40 of each other. I have not looked up the palette values, but amber and ocean probably have dark backgrounds like matrix.

Suppose the matrix background has lightness 10 and the amber one has lightness 18, and a sheet ignores the change to amber. Its corner still reads 10, the difference is 8, and `EXPECT_LT` passes although the sheet has the wrong colours throughout. With the new lines the amber picture is also compared with the matrix picture. The two are identical, so the test fails and its message names both files. If the sheet does follow the theme, its accents and text change, and the pictures differ.

I considered tightening the tolerance or comparing the red, green and blue components of the corner instead. Either would assume that the corner has exactly the background colour, and the present comment deliberately allows for small shifts. Comparing whole pictures assumes nothing about which part of a screen carries which colour, so it is the safer way to detect a screen that has not followed the theme.

The picture comparison has a gap of its own. A screen that paints its background and nothing else gives a different picture in each theme, and its corner is always right. For that reason each picture must also pass `hasInk`, which the screenshot support already offers and which is false for a picture of one flat colour. The two checks belong together: one says that something is drawn, and the other says that the drawing changes with the theme.

For the list of themes I use `allAppThemes()` rather than writing out five values. A theme added to that list later is then covered without touching this test. The drawback is that coverage now depends on the list's contents, and an empty list would make the loop check nothing. The test therefore first asserts that the list contains matrix and light, so the two looks covered today cannot drop out silently.

The file names need some care. Today the suffix is `-light` for the light theme and `-dark` for anything else, so five themes would write four pictures under the same name, each replacing the one before. `pictureName` keeps `dark` for matrix and uses `rawValue(theme)` for the others. The raw value is the case name, so light still gives `light`. For the screen name `sign-in`, the present lines produce `account-sign-in-dark` and `account-sign-in-light`. The new lines produce those two as well as `account-sign-in-amber`, `account-sign-in-ocean` and `account-sign-in-contrast`.

The name is now computed before the null check, so that `ASSERT_FALSE` can report it. With two themes it was tolerable not to know which picture was null, but with five the message should say so. The assertion still returns only from the helper, so the calling test goes on with its next screen as before.

Each picture is compared with all earlier pictures of the same screen, not just with the one before it. In the list's order light comes between ocean and contrast, so a screen that falls back to its matrix colours under contrast would differ from the light picture and slip past a check of neighbours only. Five themes make ten comparisons per screen, which is cheap for pictures of this size. The list of earlier pictures is local to the helper, so one screen is never compared with another. `QImage` is implicitly shared, so storing the pictures copies no pixels.

The comparison can miss a fault but should not raise a false one. If a text cursor blinks or a late reply changes a label between two pictures, they differ even though the colours did not follow the theme, and the check passes. The opposite error would need two themes that draw a screen identically, and that is exactly what the test should report. I write the check as `EXPECT_FALSE` on `==` because `EXPECT_NE` would print the raw bytes of the `QImage` objects, which help nobody.

The header comment and the comment above the helper speak of two themes, so both have to change. The test's name ends in `in_both_themes`, which would be false as well, so it becomes `in_every_theme`. Anyone who filters on the full old name has to adjust the filter. What still has to be confirmed by a run is that the corner pixel stays within 40 of the background in amber, ocean and contrast. I expect it to, because the comparison reads the background from the active palette and the screens probably paint from the same one.

@@ -1,8 +1,11 @@
 /*
- * Shows the account screens one after another in both themes and compares a pixel near the corner
- * of each picture with the theme's background colour. The screens share one account store and one
- * theme store, so their order matters: the signed-out screens come first, then a session with a
- * local relay is saved and loaded for the signed-in ones. The session is cleared at the end.
+ * Shows the account screens one after another in every theme the program offers. A pixel near the
+ * corner of each picture is compared with the theme's background colour, something has to be drawn
+ * on that background, and a screen has to look different in each theme.
+ *
+ * The screens share one account store and one theme store, so their order matters: the signed-out
+ * screens come first, then a session with a local relay is saved and loaded for the signed-in
+ * ones. The session is cleared at the end.
  */
 #include "accounts/AccountStore.h"
 #include "accounts/UsageStore.h"
@@ -13,6 +16,7 @@
 #include "remote-screen/LoginSheet.h"
 #include "remote-screen/LoginView.h"
 #include "remote-screen/ProfileSheet.h"
+#include "theme/AppTheme.h"
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
@@ -26,24 +30,50 @@
 
 #include <gtest/gtest.h>
 
+using vantle::test::hasInk;
 using vantle::test::saveScreenshot;
 
 namespace {
 
-// Each screen in the dark default theme and the light one: its background is
-// the theme's, and the picture is kept for a look by eye when wanted.
+// One screen as it was drawn in one theme, with the name its picture is kept under.
+struct ThemedShot
+{
+    QString file;
+    QImage picture;
+};
+
+// The file name follows the theme, as in "account-sign-in-dark" and "account-sign-in-light": the
+// default theme goes by "dark", every other one by its raw value.
+QString pictureName(const QString &screen, AppTheme theme)
+{
+    const QString suffix = theme == AppTheme::matrix ? QStringLiteral("dark") : rawValue(theme);
+    return QStringLiteral("account-") + screen + QLatin1Char('-') + suffix;
+}
+
+// Two themes may have backgrounds of much the same lightness, which the corner pixel cannot tell
+// apart. A screen that kept the colours of an earlier theme is found by its unchanged picture.
+void expectNewLook(const ThemedShot &shot, const QList<ThemedShot> &earlier)
+{
+    for (const ThemedShot &other : earlier) {
+        EXPECT_FALSE(shot.picture == other.picture)
+            << shot.file.toStdString() << " looks the same as " << other.file.toStdString();
+    }
+}
+
+// Each screen in every theme: its background is the theme's, its look is
+// unlike that in the other themes, and the picture is kept for a look by eye
+// when wanted.
 void expectThemedShots(QWidget &widget, ThemeStore &themeStore, const QString &name)
 {
-    // The file name follows the theme, as in "account-sign-in-dark" and "account-sign-in-light".
-    for (AppTheme theme : {AppTheme::matrix, AppTheme::light}) {
+    QList<ThemedShot> earlier;
+    for (AppTheme theme : allAppThemes()) {
         themeStore.setTheme(theme);
         // Lets events queued by the theme change reach the widget before its picture is taken.
         QCoreApplication::processEvents();
         const QImage shot = widget.grab().toImage();
+        const QString file = pictureName(name, theme);
         // Leaves only this helper, so the calling test goes on with its next screen.
-        ASSERT_FALSE(shot.isNull());
-        const QString file = QStringLiteral("account-") + name
-                             + (theme == AppTheme::light ? QStringLiteral("-light") : QStringLiteral("-dark"));
+        ASSERT_FALSE(shot.isNull()) << file.toStdString();
         EXPECT_TRUE(saveScreenshot(shot, file));
         const QColor background = Color::fromHex(themeStore.palette().background);
         // Three pixels in from the bottom right, to stay off the outermost edge; a picture 900 by
@@ -52,6 +82,11 @@
         // Lightness runs from 0 to 255. A difference below 40 allows for small shifts in colour
         // but still tells a dark background from a light one.
         EXPECT_LT(std::abs(corner.lightness() - background.lightness()), 40) << file.toStdString();
+        // A bare background would pass the comparison above, and it changes with the theme too.
+        EXPECT_TRUE(hasInk(shot)) << file.toStdString() << " shows nothing but one colour";
+        const ThemedShot themed{file, shot};
+        expectNewLook(themed, earlier);
+        earlier.append(themed);
     }
     // Each screen starts from the dark theme again, whatever was drawn before it.
     themeStore.setTheme(AppTheme::matrix);
@@ -59,8 +94,12 @@
 
 } // namespace
 
-TEST(AccountScreensLookTest, sign_in_change_email_and_profile_in_both_themes)
+TEST(AccountScreensLookTest, sign_in_change_email_and_profile_in_every_theme)
 {
+    // The dark default and the light theme are always drawn, whatever else the list holds.
+    ASSERT_TRUE(allAppThemes().contains(AppTheme::matrix));
+    ASSERT_TRUE(allAppThemes().contains(AppTheme::light));
+
     AccountScope accountScope;
     ThemeStore themeStore(accountScope);
     vantle::test::TestSettings stored;
